The end-to-end connection tests reach the OpenVPN server over UDP only, although the test server can also listen on TCP. Cover a member whose service hands out a TCP profile: the attempt should connect, carry traffic and disconnect cleanly, so that a break in that transport is noticed.

OpenVPNServer::Options has a transport field that defaults to OpenVPNTransport::Udp, and OpenVPNServer::clientProfile takes the transport as an argument. The test bed therefore supports TCP on both ends, yet the connection tests probably exercise only the default. If the profile's transport were lost between the backend's answer and the engine, a UDP server would still accept the connection and hide the fault. A server that listens on TCP alone exposes it.

Two things must change together: the server's transport and the profile that backend_sim hands out. restartServer already lets a test set any option, so it covers the first. For the second I want a small fixture helper, handOutProfile, which takes the transport. I prefer this to making restartServer replace the connect info as well, because its other callers only change how the server answers and have no need for a new profile. Starting a second fixture with a TCP server would repeat the whole set-up for one differing value.

Two details matter in the helper. After set-up the test's process stands for the unprivileged member, while the PKI's files belong to root, so the profile has to be built under RootForNow. Otherwise the certificate and key could not be read into it. The new connect info also replaces the one from set-up, so it must carry "pip" again. expectConnected compares the notifications with a "Complete_VPN true" line that holds kConnectPublicIP, and without "pip" that line would probably carry a different address.

With the transport set to Tcp and the profile left at Udp, the attempt finds nobody listening and cannot connect. With handOutProfile(OpenVPNTransport::Tcp), the client and server agree. The test should then pin the usual success state, exactly one login on the restarted server, and a ping to the inner address that exits with 0. One login is the right count because logins() covers only the current run of the server and no refusals are configured. At the end, terminateAndDisconnect followed by expectDisconnected checks that the manager holds nothing after a TCP tunnel either.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(server->start(options)) << server->error().toStdString();
     }
 
+    // From here on backend_sim hands out the profile that reaches the test's server over `transport`.
+    void handOutProfile(OpenVPNTransport transport)
+    {
+        const RootForNow root; // the PKI's files are root's
+        auto info = connectInfo(OpenVPNServer::clientProfile(pki, transport));
+        info["pip"] = kConnectPublicIP;
+        ASSERT_TRUE(backend->setConnectInfo("ovpn", info)) << backend->error().toStdString();
+    }
+
     std::string serverLog() override { return server ? server->output().toStdString() : std::string(); }
 
     bool tunnelDeviceExists() { return hosts.ipClient({"link", "show", kTunnelDevice}).exitCode == 0; }
@@ -140,6 +149,22 @@
     terminateAndDisconnect();
     expectDisconnected();
     EXPECT_TRUE(waitFor([&] { return processesInNamespace(hosts.client(), "openvpn") == 0; }, 10'000));
+}
+
+// The server listens on TCP alone: only an engine that keeps the profile's transport reaches it.
+TEST_F(ConnectOpenVPNEndToEnd, ServerOverTcpConnectsCarriesTrafficAndDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(restartServer(
+            [](OpenVPNServer::Options& options) { options.transport = OpenVPNTransport::Tcp; }));
+    ASSERT_NO_FATAL_FAILURE(handOutProfile(OpenVPNTransport::Tcp));
+
+    ASSERT_NO_FATAL_FAILURE(runAttempt(VPNType::openVPN, tokenKey));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(VPNType::openVPN));
+    EXPECT_EQ(server->logins(), 1);
+    const auto ping = pingInner();
+    EXPECT_EQ(ping.exitCode, 0) << ping.output.toStdString();
+    terminateAndDisconnect();
+    expectDisconnected();
 }
 
 TEST_F(ConnectOpenVPNEndToEnd, ProfileThatSmugglesAScriptNeverRunsIt)
